When one value taken from text has a field that does not read, ApplyToTable stops there, and the rows or columns after it lose their settings. The remaining values should still be applied, and the caller should still get the std::bad_cast afterwards.

ApplyToTable copies values_ and calls ApplyValue for each entry with nothing around the call. A value with a malformed number raises std::bad_cast, which leaves the loop at once. The values before it are already applied and those after it are never tried, so how much of the table is formatted depends on where the damaged value stands. Each entry is a separate value, typically for one row or column, so a bad one says nothing about its neighbours. The declaration also promises that every value taken is applied, in order.

I catch std::bad_cast around each ApplyValue call, keep the first one as a std::exception_ptr, and rethrow it once the loop is done. Swallowing it and returning true would be shorter, but the caller would no longer learn that the text was damaged. Returning false would be wrong too, because the result is documented as the pending flag. I catch only std::bad_cast, because that is how an unreadable field is reported, and ApplyValue raises it before it applies anything from that value. Any other exception may mean that the host is in trouble, so it still ends the loop immediately.

Take three row values that start with "0:", "x:" and "2:", where the rest of each is sound. Today row 0 is applied, "x" fails to read as an index, std::bad_cast escapes and row 2 is never tried. With the change, rows 0 and 2 are both applied and the same std::bad_cast then reaches the caller. If the first and third values are both bad, the second is applied and the exception from the first is the one raised, which is also the one that escapes today.

A test should use a subclass whose ApplyValue records its calls and throws for chosen values. It should pin down that later values are still tried in order, that the first std::bad_cast is the one that arrives, and that a run without bad values still returns true. A caller that catches the exception now finds the later values applied as well. Whether such a caller then rolls the table back still has to be checked, but the table could already be partly changed at that point before.

@@ -13,6 +13,7 @@
 #include "host/tables/ITableModel.h"
 #include "host/text/AttributeBossList.h"
 
+#include <exception>
 #include <typeinfo>
 
 using namespace hs;
@@ -51,11 +52,21 @@
 {
     if (!IsPending())
         return false;
-    // Works on a copy, so an ApplyValue that takes or resets values cannot invalidate the loop. An
-    // exception from one value leaves the loop and the later values unapplied.
+    // Works on a copy, so an ApplyValue that takes or resets values cannot invalidate the loop.
     const std::vector<std::wstring> values = values_;
-    for (const std::wstring& value : values)
-        ApplyValue(table, value);
+    // A value that does not read must not cost the later rows or columns theirs: the first such
+    // error is kept and raised once every value was tried. Any other exception leaves at once.
+    std::exception_ptr firstError;
+    for (const std::wstring& value : values) {
+        try {
+            ApplyValue(table, value);
+        } catch (const std::bad_cast&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
     return true;
 }
 
